The tests for the alarm description check what it says, but nothing measures what it costs to produce. Views are refreshed after each change of the settings, so this text is probably rebuilt often while somebody edits, and a slowdown would go unnoticed. Please have the test program also measure building the description, from a record that dials no number up to one with a number of each kind, and separately measure joining it into one text. Each measurement should confirm that the work was really done, without demanding a particular time. The existing wording checks must stay as they are.

The present `ablauf()` test calls `alarmAblauf` once per row, picks one loop out of the result and compares its title and lines. It then calls `alarmAblaufText` once, to look for the title on a line of its own. That is a good check of wording, but it says nothing about cost. If either function became ten times slower, the same comparisons would still pass.

The cost matters because of how the program refreshes itself. The owner of the settings record emits `geaendert()` after each change, and the views connect to that signal. A description built from the whole record is probably among the things that are rebuilt then, so it can run many times during one editing session. I cannot speed this path up from a test, but I can make its cost measurable, so that later work on it has a figure to compare with.

Qt Test already has the right tool, since `QBENCHMARK` repeats a block until the measurement is long enough to be useful. The test includes `QtTest`, so no new dependency is needed. A hand-written loop around `QElapsedTimer` would need its own choice of repetitions and its own output, and it would fit the options of the test runner less well.

The measurement needs a record that makes the function do real work. The best candidate is the one behind the row "alle Nummern, Alarmschleife", which has a person, a control centre, a Scall pager and a Cityruf pager, together with a message and spoken texts. Today its change string is put together from two local variables in `ablauf_data()`, `nummern` and `texte`, which another test function cannot reach. I therefore move both into one file-local function, `volleAenderung()`, and keep their explanations beside them.

For the wording test this move has to be neutral. With the present code the first row passes `nummern + texte`, which sets `Ausloeseverz=5,6,7` and the message `47 11 *`. The row expects loop 1 to start with a delay of 5 s, and the message becomes `47111`. With the new code the row passes `volleAenderung()`, which returns the same concatenation, so the record and the expectations are the same. The second row still appends `; Bestaetigungscode=5` to that string, so its confirmation key stays 5.

Building the record is also needed in more than one place now. `ablauf()` calls `standardDaten` with the vocabulary sizes, "Kunde" and "4729", and then applies the row with `setzen`. I put these two steps into `datensatz()`, so that the measured records start from the same standard record as the checked ones. If the two tests had separate copies of this setup, they could drift apart, and the measured record would no longer be one whose wording is checked.

What belongs inside the timed block needs care. `setzen` turns the record into a byte image, splits the change string and looks up fields by name, which could easily outweigh the function of interest. The vocabulary is built on first use, which would distort the figure as well. In `aufwand()` both the record and the vocabulary reference are therefore ready before `QBENCHMARK` starts, and the block holds a single assignment from `alarmAblauf`. That assignment also releases the previous result, a small cost that a real caller has too.

I choose three rows instead of running every row of `ablauf_data()` through the benchmark. "keine Nummer" fills only number 2, so the description stops at the empty number 1 and loop 1 has one line. "eine Person" dials one number at level 5 and expects four lines. "alle Arten von Nummern" expects seven. This gives a cheap, a middle and an expensive case, and their figures show whether the cost lies in the fixed part or in the dialled numbers. The line counts have to be checked against the wording rows that use the same records.

A benchmark that discards its result proves little, because an early return would look like a splendid improvement. I keep the last result in `a` outside the timed block and check it afterwards. There must be three loops, and loop 1 must have the number of lines its row names. The count is enough here, since the exact words are compared in `ablauf()`. I convert the size to `int`, so that the comparison with the fetched column does not depend on the size type of the Qt version.

Joining the loops into one text gets its own function, `aufwandText()`. A shared block would add both costs together and hide which half had changed, and `QBENCHMARK` is meant to be used once per test function. The loops are therefore described before the timing starts, and only `alarmAblaufText` is measured. The check then looks for each title followed by a line break and for each line somewhere in the text. Lines are only searched for and not compared whole, because the function indents them and the depth of the indentation is not the concern here. The preceding check for three loops keeps the search from passing on an empty list.

I set no time limit. Any limit would depend on the machine, the build type and the load, so it would either fail at random or be too generous to catch anything. The figures are meant to be compared by a person, or by a script that runs the same build settings twice. The pass or fail of the program therefore rests on the content checks alone. The price is a somewhat longer test run, because Qt repeats each timed block, and with four measurements of short functions that should be acceptable.

Nothing in the program itself has to change for this. The new helpers sit in the unnamed namespace, and the measured functions are called with the arguments they already take. What the tests should pin down is that the measured record remains the full one. If somebody shortens `volleAenderung()`, the wording rows fail first, and the seven expected lines in `aufwand_data()` give a second warning if the number of lines changes. The description at the top of the file also gains a sentence about the measurement, so that a reader is not surprised by benchmark output.

@@ -1,5 +1,6 @@
 // What the unit does on an alarm, in words: the dialled numbers in order,
 // who each reaches, what they hear or receive, and where dialling ends.
+// Also measures how long it takes to put this into words.
 
 #include "core/check/alarmablauf.h"
 #include "core/model/stringtabelle.h"
@@ -19,6 +20,34 @@
     static const Vokabular v = vokabularFuer(7, Stringtabelle::eingebaut(), 0);
     return v;
 }
+
+// The changes for a record that gives the description plenty to say.
+QString volleAenderung()
+{
+    const Vokabular &v = vokabular();
+    // Word numbers are looked up by the word, which keeps the rows independent of their order
+    // in the vocabulary. The entry nh() marks the place where the loop's word is spoken: loop
+    // 1 gives "Gerät meldet Einbruch". The entry ns() stands for no word, so loop 2 gives
+    // "Gerät meldet". The 255 ends the main text.
+    const QString texte = QStringLiteral("Haupttext=%1,%2,%3,255; Schleifentext=%4,%5,%6")
+                              .arg(wortNummer(v.haupt, "Gerät")).arg(wortNummer(v.haupt, "meldet")).arg(v.nh())
+                              .arg(wortNummer(v.schleife, "Einbruch")).arg(v.ns())
+                              .arg(wortNummer(v.schleife, "Feuer"));
+    // One number of each kind: a plain one is a person, a trailing * a control centre, 01681 a
+    // Scall pager and 0168 a Cityruf pager. In the message the blanks drop out and * becomes
+    // the loop number, so "47 11 *" is 47111 for loop 1.
+    const QString nummern = "Rufnummer(1)=0421 123456; Rufnummer(2)=0421 99887*; Rufnummer(3)=01681 234; "
+                            "Rufnummer(4)=0168 9; Nachricht=47 11 *; Ausloeseverz=5,6,7; ";
+    return nummern + texte;
+}
+
+// The standard record with the changes of a row.
+TADDaten datensatz(const QString &aenderung)
+{
+    TADDaten d = standardDaten(vokabular().nh(), vokabular().ns(), "Kunde", "4729");
+    setzen(d, aenderung);
+    return d;
+}
 } // namespace
 
 class TestAlarmablauf : public QObject {
@@ -34,22 +63,8 @@
         QTest::addColumn<int>("schleife");
         QTest::addColumn<QString>("titel");
         QTest::addColumn<QStringList>("zeilen");
-        const Vokabular &v = vokabular();
-        // Word numbers are looked up by the word, which keeps the rows independent of their order
-        // in the vocabulary. The entry nh() marks the place where the loop's word is spoken: loop
-        // 1 gives "Gerät meldet Einbruch". The entry ns() stands for no word, so loop 2 gives
-        // "Gerät meldet". The 255 ends the main text.
-        const QString texte = QStringLiteral("Haupttext=%1,%2,%3,255; Schleifentext=%4,%5,%6")
-                                  .arg(wortNummer(v.haupt, "Gerät")).arg(wortNummer(v.haupt, "meldet")).arg(v.nh())
-                                  .arg(wortNummer(v.schleife, "Einbruch")).arg(v.ns())
-                                  .arg(wortNummer(v.schleife, "Feuer"));
-        // One number of each kind: a plain one is a person, a trailing * a control centre, 01681 a
-        // Scall pager and 0168 a Cityruf pager. In the message the blanks drop out and * becomes
-        // the loop number, so "47 11 *" is 47111 for loop 1.
-        const QString nummern = "Rufnummer(1)=0421 123456; Rufnummer(2)=0421 99887*; Rufnummer(3)=01681 234; "
-                                "Rufnummer(4)=0168 9; Nachricht=47 11 *; Ausloeseverz=5,6,7; ";
         QTest::newRow("alle Nummern, Alarmschleife")
-            << nummern + texte << 7 << 1 << "Schleife 1: Alarmschleife (nur wenn das Gerät scharf ist)"
+            << volleAenderung() << 7 << 1 << "Schleife 1: Alarmschleife (nur wenn das Gerät scharf ist)"
             << QStringList{"Nach 5 s Auslöseverzögerung wählt das Gerät der Reihe nach:",
                            "1. Nr. 1 (0421 123456): Person, hört „Gerät meldet Einbruch“",
                            "2. Nr. 2 (0421 99887*): Leitstelle, erhält die Nachricht „47111“",
@@ -60,7 +75,7 @@
         // Loop 2 takes the second delay, 6 s, and the message ends in 2. The confirmation code 5
         // turns "any key" into that key.
         QTest::newRow("kein Text: nur der Haupttext, Schleifennummer in der Nachricht")
-            << nummern + texte + "; Bestaetigungscode=5" << 7 << 2 << "Schleife 2: Sabotageschleife (scharf und unscharf)"
+            << volleAenderung() + "; Bestaetigungscode=5" << 7 << 2 << "Schleife 2: Sabotageschleife (scharf und unscharf)"
             << QStringList{"Nach 6 s Auslöseverzögerung wählt das Gerät der Reihe nach:",
                            "1. Nr. 1 (0421 123456): Person, hört „Gerät meldet“",
                            "2. Nr. 2 (0421 99887*): Leitstelle, erhält die Nachricht „47112“",
@@ -109,8 +124,7 @@
         QFETCH(QString, titel);
         QFETCH(QStringList, zeilen);
         const Vokabular &v = vokabular();
-        TADDaten d = standardDaten(v.nh(), v.ns(), "Kunde", "4729");
-        setzen(d, aenderung);
+        const TADDaten d = datensatz(aenderung);
         const QList<AblaufSchleife> a = alarmAblauf(d, v, stufe);
         // All three loops are expected whatever the row changes. A failed QCOMPARE leaves the
         // function, so the at() calls below stay in range.
@@ -122,6 +136,49 @@
         // without lines.
         QVERIFY(alarmAblaufText(a).contains(titel + "\n"));
     }
+
+    // Measures the description alone, from a record that dials nothing to one with a number of
+    // each kind. No time is expected, as it would depend on the machine; the number of lines of
+    // loop 1 shows that the work was done.
+    void aufwand_data()
+    {
+        QTest::addColumn<QString>("aenderung");
+        QTest::addColumn<int>("stufe");
+        QTest::addColumn<int>("zeilenzahl");
+        QTest::newRow("keine Nummer") << "Rufnummer(2)=0421 2" << 7 << 1;
+        QTest::newRow("eine Person") << "Rufnummer(1)=1; Wahlwiederholung=1; Nachricht=" << 5 << 4;
+        QTest::newRow("alle Arten von Nummern") << volleAenderung() << 7 << 7;
+    }
+    void aufwand()
+    {
+        QFETCH(QString, aenderung);
+        QFETCH(int, stufe);
+        QFETCH(int, zeilenzahl);
+        // Record and vocabulary are ready before the measurement starts.
+        const Vokabular &v = vokabular();
+        const TADDaten d = datensatz(aenderung);
+        QList<AblaufSchleife> a;
+        QBENCHMARK {
+            a = alarmAblauf(d, v, stufe);
+        }
+        QCOMPARE(a.size(), 3);
+        QCOMPARE(int(a.at(0).zeilen.size()), zeilenzahl);
+    }
+    // Joining the loops into one text, measured apart from describing them.
+    void aufwandText()
+    {
+        const QList<AblaufSchleife> a = alarmAblauf(datensatz(volleAenderung()), vokabular(), 7);
+        QCOMPARE(a.size(), 3);
+        QString text;
+        QBENCHMARK {
+            text = alarmAblaufText(a);
+        }
+        for (const AblaufSchleife &s : a) {
+            QVERIFY(text.contains(s.titel + "\n"));
+            for (const QString &zeile : s.zeilen)
+                QVERIFY(text.contains(zeile));
+        }
+    }
 };
 
 // Runs with a QCoreApplication, so the test needs no display.
